Captions that go above the plot area can land a row too low. When `line` is fractional, floating-point rounding can make two rows that only touch count as overlapping. The caption then skips a free row, and `rowsAbove` claims one row too many. For a caption as wide as `bounds`, the same kind of rounding can also give `std::clamp` an upper limit below its lower one, which is undefined behaviour. Captions above the area should take the first row that is really free and start no further left than `bounds`, whatever the rounding. Captions inside the area should stay where they are.

A caption that finds no free box beside its line goes above the area. The present code builds a `QRectF` at the top of `bounds`, widens it by `gap` on both sides, and moves it down one `line` at a time while it intersects a caption already there. Rows are whole numbers in concept, and `row` is an `int`, but the test for a free row compares coordinates. The bottom of an earlier caption is its top plus its height, while the top of a later row is `bounds.top() + row * line`. These two sums are rounded differently, so they need not be equal where the rows meet.

An example shows the effect. Take `bounds.top()` as 128, `line` as 12.8, and three captions, each one line high, over the same x, none of which fits inside the area. The first takes row 0 and the second takes row 1, with its top at 140.8. The bottom of the second comes out as 153.60000000000002, while the top of row 2 comes out as 153.6. `intersects` therefore reports an overlap, and the third caption moves on to row 3, which makes `rowsAbove` 4. With whole row numbers, the third caption occupies row 2 only and the second occupies row 1 only, so the third stays in row 2 with its top at 153.6, and `rowsAbove` is 3.

The horizontal position has a related weakness. For a caption at the full width of `bounds`, the upper limit given to `std::clamp` is `bounds.right() - width`, which should equal `bounds.left()` but can round to less. With a left edge of 0.1 and a width of 0.7, the right edge is 0.7999999999999999, and subtracting 0.7 leaves 0.09999999999999998. `std::clamp` requires that its upper limit is not below its lower limit, so this call is undefined, and a standard library with assertions enabled may abort. If I take the minimum with the right limit first and then the maximum with `bounds.left()`, the result is defined and is 0.1 here. Whenever the limits are in order, this gives the same value as the clamp.

I could keep the rectangles and shrink them by a small tolerance before calling `intersects`. That would need a number that suits every line height and offset, and the row would still be inferred from coordinates. The code already turns the height into a number of lines with `std::lround` in order to compute `rowsAbove`. I use that count for the overlap test too, so the chosen row and the reported number of rows rest on the same integers. Each caption above the area therefore keeps its first row and its line count next to its box.

The horizontal half of the test should not change. I still widen the new box with `adjusted(-gap, 0, gap, 0)` and compare its left and right edges strictly against the other box, as `intersects` does for boxes with a width. Two captions exactly `gap` apart can therefore still share a row. The box gets its final top from `bounds.top() + row * line` once the row is known, which is the formula in use today.

Counting lines relies on each height being a whole number of `line`s, which `placeCaptions` already requires of its callers. A multi-line caption blocks every row it covers, so a two-line caption in row 0 sends an overlapping neighbour to row 2. The search always ends, because the captions already placed cover a finite number of rows. `DistributionPlot.cpp` calls `placeCaptions` with the same arguments as before, and the signature stays as it is, so that caller needs no change.

A test should use the 128 and 12.8 example with an area too small for any caption, and expect tops at rows 0, 1 and 2 with `rowsAbove` equal to 3. A second case should give a caption the full width of bounds that start at 0.1 and are 0.7 wide, and expect its left edge at exactly `bounds.left()`. It is also worth pinning down that two captions exactly `gap` apart share a row when the coordinates are whole numbers, because that boundary is easy to break when the comparison is written out.

@@ -8,6 +8,14 @@
 namespace plots {
 
 namespace {
+
+// A caption above the area.  Its row is kept as a number: the bottom of one row
+// and the top of the next, computed in floating point, need not come out equal.
+struct CaptionAbove {
+    QRectF box;
+    int row = 0;   // the first row it takes, from the top of the bounds down
+    int lines = 1; // how many rows it takes
+};
 
 // Boxes for a caption beside the line at `x`: right of it, then left of it,
 // in every row from the top down, then from the bottom up.
@@ -24,6 +32,29 @@
     return candidates;
 }
 
+// The first place above the area, centred over `x` but kept within `bounds`,
+// where a caption keeps `gap` from those `placed` there.
+CaptionAbove placeAbove(const QVector<CaptionAbove>& placed, const QRectF& bounds, double x,
+                        const QSizeF& size, double line, double gap)
+{
+    // The caller wraps a caption to the bounds' width: it fits once kept inside them.
+    const double width = std::min(bounds.width(), size.width());
+    // At the full width, right() - width may round to just below left(): left() wins.
+    const double left = std::max(bounds.left(), std::min(x - width / 2, bounds.right() - width));
+    const int lines = std::max(1, int(std::lround(size.height() / line)));
+    QRectF box(left, bounds.top(), width, size.height());
+    const QRectF spaced = box.adjusted(-gap, 0, gap, 0);
+    int row = 0;
+    auto clashes = [&](const CaptionAbove& other) {
+        return row < other.row + other.lines && other.row < row + lines
+            && spaced.left() < other.box.right() && other.box.left() < spaced.right();
+    };
+    while (std::any_of(placed.begin(), placed.end(), clashes))
+        ++row;
+    box.moveTop(bounds.top() + row * line);
+    return {box, row, lines};
+}
+
 } // namespace
 
 CaptionPlaces placeCaptions(const QRectF& area, const QRectF& bounds, const QPolygonF& curve,
@@ -35,7 +66,7 @@
         space.addLine(QLineF(x, area.top(), x, area.bottom()));
 
     CaptionPlaces places;
-    QVector<QRectF> above; // the captions above the area
+    QVector<CaptionAbove> above;
     for (qsizetype k = 0; k < xs.size(); ++k) {
         const double x = xs[k];
         const QSizeF size = sizes[k];
@@ -44,18 +75,10 @@
             places.boxes.append(*box);
             continue;
         }
-        // The caller wraps a caption to the bounds' width: it fits once kept inside them.
-        const double width = std::min(bounds.width(), size.width());
-        QRectF box(std::clamp(x - width / 2, bounds.left(), bounds.right() - width), bounds.top(), width,
-                   size.height());
-        auto clashes = [&](const QRectF& other) { return box.adjusted(-gap, 0, gap, 0).intersects(other); };
-        int row = 0;
-        while (std::any_of(above.begin(), above.end(), clashes))
-            box.moveTop(bounds.top() + ++row * line);
-        above.append(box);
-        places.boxes.append(box);
-        const int lines = std::max(1, int(std::lround(size.height() / line)));
-        places.rowsAbove = std::max(places.rowsAbove, row + lines);
+        const CaptionAbove caption = placeAbove(above, bounds, x, size, line, gap);
+        above.append(caption);
+        places.boxes.append(caption.box);
+        places.rowsAbove = std::max(places.rowsAbove, caption.row + caption.lines);
     }
     return places;
 }
